The hostile-input tests on oversize sources (ten-megabyte lines, deep nesting, a hundred thousand variables) check how the compiler run ends and what it writes. Where they start the compiler, they do not ask what it printed on standard output, whether P.BAS survived unchanged, or whether stray files were left behind. A run that damages a user's files on bad input would go unnoticed there. These tests should require the banner alone on standard output, the source intact and exactly one new file. Unrelated files beside the source should also be shown to survive clean, reported-error and fatal endings.

The six tests on oversize sources share one shape. Each writes P.BAS into a scratch directory, calls `run_executable({"P.BAS"}, dir.path())`, and then calls `expect_clean_end` with the expected status and compares `run.err` with an exact text. That pins down how the process ends and what it says on the error stream. At these places nothing looks at `run.out`, at P.BAS itself, or at the list of names in the directory.

This matters because hostile input is where a compiler is most likely to leave the normal path. It may stop in the middle of its work with files open, or finish after reporting an error. If it then truncates the source, writes an extra file or prints something unexpected, the user loses work or finds debris. A check of status and error text cannot notice any of that.

The requirement is the same for all six tests: the banner alone on standard output, every file that was there before kept byte for byte, and one file added. Only the name of the added file varies. It is P.asm when the run reaches its end, and P.tmp when the scanner gives up on the ten-megabyte name, because the fatal path leaves the temporary file in place. I therefore want one function that starts the run and makes these checks, with the name of the added file as a parameter.

The alternative is to write an `entries` comparison and a `read_bytes` comparison into every test. That means keeping each large source in a variable and repeating the same three expectations six times. A later test could easily forget one of them. With a function that reads the directory before starting the process, a test cannot compare against the wrong bytes, and each call site changes in a single line.

I name the function `run_on_program`. It first reads all files in the directory into a `std::map` from name to contents, through `files_in`. After the run it goes through that map, compares each file with its earlier bytes and collects its name. Then it sorts the collected names together with the new one and compares them with what `entries` returns. `entries` sorts with the ordinary string order, so a plain `std::sort` gives the same sequence.

For the contents I use `expect_same_text` and not `EXPECT_EQ`. The sources here are up to ten megabytes, and a failing `EXPECT_EQ` would print both texts. `expect_same_text` reports the two sizes, the first differing byte and a short extract. It does not say which file it compared, so I put a `SCOPED_TRACE` with the file name around it.

A deleted file needs no case of its own. `read_bytes` on a missing path should give an empty string, so the comparison reports a size of 0, and the name is also absent from the `entries` list. The reader gets two failures that point at the same cause.

For standard output I compare with `quillet_test::banner`, which the run harness already defines as the version line. None of these runs names a library, so no "Adding the library" line belongs there. The fatal path is the one worth a second thought, but the banner is most probably printed before the source is scanned, so a scanner failure should not alter it.

Take the source `10 A` followed by ten megabytes of `B` and ` = 1`. Today the lines at the call accept status 1 and the error text `flex input buffer overflowed`. If the run also left a file P.lst, those lines would still accept it. With the new call, the expected names are P.BAS and P.tmp, the directory holds P.BAS, P.lst and P.tmp, and the test fails with both lists printed.

Checking P.BAS alone is still a narrow view, because a real directory holds other things. I therefore add a parameterised test with neighbours beside the source: names close to the run's own, such as P, P.BAK and P.asm.old, and the files of another program, Q.BAS, Q.asm and Q.tmp. The names P.asm and P.tmp are deliberately not among them, since those belong to the run and it may replace them.

The neighbours' contents are chosen so that careless handling shows. They hold a lone LF, a CR LF pair, a Ctrl-Z, a zero byte and a byte that is not ASCII, followed by the file's own name. For Q.tmp that makes 14 bytes plus 5, so 19 in total. If something rewrote the file in text mode, the LF at byte 4 would become CR LF, and the comparison would report a difference at byte 4. Because each file ends with its own name, contents swapped between two files would show as well.

The cases cover the three ways a run can end. A long remark and a long `ASM` line end with status 0 and no errors. Ten megabytes of opening parentheses end with status 2 and the parser stack message for line 10, just as the nesting test expects with a hundred thousand levels. The long name ends with status 1 and leaves P.tmp. Each source is a head, ten megabytes of one filler character and a tail, so the table stays small and no large string is built before the tests start.

The parentheses in that table are never closed, which is harmless. The existing nesting test expects the stack to run full before anything of the expression is reduced, so the parser stops long before a missing `)` could matter. The exit status and the message are therefore the same as for balanced input.

All present expectations stay, including the explicit check that P.asm is absent after the fatal run. The extra cost is reading the directory before and after each run, which is outside the time that `run_executable` measures against its deadline. The file needs `<algorithm>` and `<map>` for the new code, and its opening comment should mention the added requirement, since it describes what a run has to satisfy.

@@ -1,7 +1,10 @@
 // Inputs no one should write, run through the compiler executable: binary
 // files, enormous lines, deep nesting, a great many names, odd file names and
 // directories.  Each run must end by itself within the deadline, with the
-// message the compiler defines for the case or with a complete result.
+// message the compiler defines for the case or with a complete result.  The
+// runs on oversize sources must also leave every file they found as it was.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 namespace {
 
 const std::string end_marker = crlf("\n\t; ======= end of program =======\n");
+
+// The files of `directory`, which holds no subdirectories: contents by name.
+std::map<std::string, std::string> files_in(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(directory)) {
+        files.emplace(name, read_bytes(directory / name));
+    }
+    return files;
+}
+
+// Runs the compiler on P.BAS, which the test has written to `dir`.  However
+// the run ends, it must print the banner alone, keep every file it found byte
+// for byte, and add one file, `result`.
+RunResult run_on_program(const ScratchDirectory& dir, const std::string& result) {
+    const std::map<std::string, std::string> before = files_in(dir.path());
+
+    RunResult run = run_executable({"P.BAS"}, dir.path());
+
+    EXPECT_EQ(run.out, quillet_test::banner);
+    std::vector<std::string> names{result};
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE("the file " + name + " after the run");
+        expect_same_text(read_bytes(dir / name), bytes);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(dir.path()), names);
+    return run;
+}
 
 // The messages of a run that reached its end: parse messages only.
 bool only_line_messages(const std::string& err) {
@@ -116,7 +148,7 @@
     ScratchDirectory dir;
     write_bytes(dir / "P.BAS", "10 REM " + std::string(ten_megabytes, 'x'));
 
-    const RunResult run = run_executable({"P.BAS"}, dir.path());
+    const RunResult run = run_on_program(dir, "P.asm");
 
     expect_clean_end(run, 0);
     EXPECT_EQ(run.err, "");
@@ -131,7 +163,7 @@
     }
     write_bytes(dir / "P.BAS", "10 ASM " + text + "\n");
 
-    const RunResult run = run_executable({"P.BAS"}, dir.path());
+    const RunResult run = run_on_program(dir, "P.asm");
 
     expect_clean_end(run, 0);
     EXPECT_EQ(run.err, "");
@@ -144,7 +176,7 @@
     ScratchDirectory dir;
     write_bytes(dir / "P.BAS", "10 A" + std::string(ten_megabytes, 'B') + " = 1\n");
 
-    const RunResult run = run_executable({"P.BAS"}, dir.path());
+    const RunResult run = run_on_program(dir, "P.tmp");
 
     expect_clean_end(run, 1);
     EXPECT_EQ(run.err, "flex input buffer overflowed\n");
@@ -163,7 +195,7 @@
     }
     write_bytes(dir / "P.BAS", source);
 
-    const RunResult run = run_executable({"P.BAS"}, dir.path());
+    const RunResult run = run_on_program(dir, "P.asm");
 
     expect_clean_end(run, 2);
     EXPECT_EQ(run.err, "\nLine number 9996: parser stack overflow");
@@ -196,7 +228,7 @@
     }
     write_bytes(dir / "P.BAS", source + "\n20 END\n");
 
-    const RunResult run = run_executable({"P.BAS"}, dir.path());
+    const RunResult run = run_on_program(dir, "P.asm");
 
     expect_clean_end(run, 2);
     EXPECT_EQ(run.err, "\nLine number 10: parser stack overflow");
@@ -208,6 +240,47 @@
                          testing::Values(NestingCase{"Parentheses", "(", ")"}, NestingCase{"UnaryMinus", "-", ""},
                                          NestingCase{"RoutineCalls", "F[", "]"}),
                          [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
+// A source of `head`, ten megabytes of `filler` and `tail`, and how the run
+// on it ends.
+struct EndingCase {
+    const char* name;
+    const char* head;
+    char filler;
+    const char* tail;
+    int status;
+    const char* errors;
+    const char* result;  // the one file the run adds
+};
+
+class NeighbouringFiles : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(NeighbouringFiles, AreLeftAlone) {
+    const EndingCase& c = GetParam();
+    ScratchDirectory dir;
+    write_bytes(dir / "P.BAS", c.head + std::string(ten_megabytes, c.filler) + c.tail);
+    // Names close to the run's own and the files of another program.  A lone
+    // LF, a Ctrl-Z, a zero byte and a high byte show any rewriting as text;
+    // the name at the end tells the files apart.
+    const std::string contents = std::string("kept\nkept\r\n\x1a") + '\0' + "\xe9";
+    for (const char* name : {"P", "P.BAK", "P.asm.old", "P.lst", "Q.BAS", "Q.asm", "Q.tmp"}) {
+        write_bytes(dir / name, contents + name);
+    }
+
+    const RunResult run = run_on_program(dir, c.result);
+
+    expect_clean_end(run, c.status);
+    EXPECT_EQ(run.err, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfEnding, NeighbouringFiles,
+    testing::Values(EndingCase{"CleanAfterRemark", "10 REM ", 'x', "", 0, "", "P.asm"},
+                    EndingCase{"CleanAfterAsmLine", "10 ASM ", 'x', "\n", 0, "", "P.asm"},
+                    EndingCase{"ErrorReported", "10 A = ", '(', "1\n", 2,
+                               "\nLine number 10: parser stack overflow", "P.asm"},
+                    EndingCase{"Fatal", "10 A", 'B', " = 1\n", 1, "flex input buffer overflowed\n", "P.tmp"}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // "N" and the number; built by appending, which GCC 12 at -O3 does not
 // mistake for an overlapping copy as it does "N" + std::to_string(i).
@@ -229,7 +302,7 @@
     source += "\n20 Z = n0 + n" + std::to_string(count - 1) + "\n";
     write_bytes(dir / "P.BAS", source);
 
-    const RunResult run = run_executable({"P.BAS"}, dir.path());
+    const RunResult run = run_on_program(dir, "P.asm");
 
     expect_clean_end(run, 0);
     EXPECT_EQ(run.err, "");
